Fix turn_upright for a call that passes the same surface as both the stored picture and the box. Today the pixels come out wrong for an orientation that moves them: some are lost and others appear twice, with no sign that anything failed. Such a call should leave that surface upright, just as a separate box would show it, whenever the surface fits its own box. That means any size for the orientations that keep width and height, and a square for the side-on ones. Calls with two separate surfaces must give the same results as now.

turn_upright takes the stored picture as a const reference and the box as a mutable one, and nothing in that signature stops both from naming one Surface. The size check can pass in that case too, because a surface always matches itself when the orientation keeps width and height, and a square one also matches when the axes swap. The code then goes on as if it had two buffers. The loop reads a pixel through from, writes it into box.rgb at its upright position, and moves on. With one surface, that write lands on a pixel that the loop may not have read yet.

The smallest example is a half turn of a picture 2 wide and 1 high, with pixels A and B. The upright result is B A. Under the present loop, A is copied from position 0 to position 1, which overwrites B. The next step then reads position 1, finds A there, and copies it to position 0. The surface ends as A A, and B is gone.

A quarter turn fails in the same way on a square. Take a 2 by 2 picture with rows A B and C D, and turn it clockwise, which should give rows C A and D B. The present loop first puts A over B, then carries that A on to the place of D. It next moves C to the top left correctly, and finally copies the stray A to the bottom left. The result is rows C A and A A, so both B and D are lost.

The two calls in the picture preparation code pass separate surfaces, so I don't expect a visible fault there today. Still, the function accepts the call and returns quietly with damaged pixels, which is a poor trap to leave for the next caller. The const on stored makes it worse, because it suggests that the source is safe while the function writes to it through box.

The plainest cure is to copy stored.rgb before the loop and read from the copy. That would be correct and shorter, but a caller who turns a surface within itself probably does so to avoid a second full buffer, and the copy would bring that buffer back. Refusing the call is no better, since the size check already treats the surface as a valid match. I prefer to move the pixels within the buffer, using the same upright_position mapping so that the two paths cannot disagree about where a pixel goes.

The mapping makes this straightforward. When the picture keeps its size, upright_position is a permutation of its pixels, and following it from any pixel returns to the start after at most four steps: four for a quarter turn, two for a mirror or a half turn, and one for a pixel that stays put. turn_in_place handles each such cycle once, from the pixel with the lowest byte offset. It walks from the current pixel while the offsets stay higher; if it reaches a lower one, an earlier pixel has already dealt with that cycle and it skips on. Otherwise it swaps the starting pixel with each later position in turn, so the start always holds the pixel due at the next position.

On the 2 by 2 example, the walk from the top left visits the top right, the bottom right and the bottom left. The three swaps give B A C D, then D A C B, then C A D B, reading the pixels row by row, which is the right answer. The other three pixels each meet a lower offset and are skipped. The 2 by 1 half turn needs a single swap and gives B A.

Comparing the addresses of stored and box is enough to choose the path, because each Surface owns its vector and two different surfaces cannot share bytes. The branch belongs after the size check. That way a non-square surface with a side-on orientation still returns untouched, and so does one with incomplete pixels, and the cycle walk can rely on positions staying inside the buffer. Both paths need the byte position of a pixel, so I put that calculation in byte_offset; for separate surfaces the offset keeps its value and the loop still writes each pixel once.

A test should turn a surface within itself for all eight orientations and compare it with the result of turning a copy into a separate box. A square of 3 by 3 with distinct pixels covers the side-on cases and includes a centre pixel that never moves, while a 3 by 2 picture covers the orientations that keep the axes. A 3 by 2 surface passed as both arguments with turn_clockwise should come back unchanged. Tests with separate surfaces should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture stored in one of the EXIF orientations upright into a box. stored_surface gives
  * the stored size, with width and height swapped for the four side-on orientations. turn_upright
- * then copies each stored RGB pixel to the box position that upright_position maps it to.
+ * then copies each stored RGB pixel to the box position that upright_position maps it to. When the
+ * stored picture and the box are one and the same surface, turn_in_place moves the pixels within it
+ * instead, so that none is overwritten before it has been moved.
  */
 #include "picture/orientation.h"
 
@@ -17,7 +19,8 @@
   int y;
 };
 
-// Where the stored pixel (x, y) of a width x height picture shows.
+// Where the stored pixel (x, y) of a width x height picture shows. If the picture keeps its size
+// when turned, following the mapping from any pixel leads back to that pixel in at most four steps.
 Position upright_position(Orientation orientation, int x, int y, int width, int height) {
   switch (orientation) {
     case Orientation::as_stored:
@@ -46,6 +49,35 @@
   return static_cast<std::size_t>(surface.width) * static_cast<std::size_t>(surface.height);
 }
 
+// Where the three bytes of the pixel at that position start in the surface's data.
+std::ptrdiff_t byte_offset(const Surface& surface, Position position) {
+  return (static_cast<std::ptrdiff_t>(position.y) * surface.width + position.x) * 3;
+}
+
+// Turns the surface upright within its own pixels. The surface must keep its size when turned, so
+// it has to be square for the side-on orientations, and its data must be complete.
+void turn_in_place(Orientation orientation, Surface& surface) {
+  const auto next = [&](Position at) {
+    return upright_position(orientation, at.x, at.y, surface.width, surface.height);
+  };
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = 0; x < surface.width; ++x) {
+      const Position start{x, y};
+      const std::ptrdiff_t first = byte_offset(surface, start);
+      // The pixels that take each other's places form a cycle, which is moved once, from its
+      // lowest offset. Meeting a lower offset than this one means it has been moved already.
+      Position at = next(start);
+      while (byte_offset(surface, at) > first) at = next(at);
+      if (byte_offset(surface, at) < first) continue;
+      // After each swap the start holds the pixel that belongs at the next position of the cycle,
+      // and after the last swap it holds its own.
+      const auto held = surface.rgb.begin() + first;
+      for (at = next(start); byte_offset(surface, at) != first; at = next(at))
+        std::swap_ranges(held, held + 3, surface.rgb.begin() + byte_offset(surface, at));
+    }
+  }
+}
+
 }  // namespace
 
 bool swaps_axes(Orientation orientation) {
@@ -72,6 +104,12 @@
   if (stored.width != expected.width || stored.height != expected.height ||
       stored.rgb.size() != pixel_count(stored) * 3)
     return;
+  // Each surface owns its data, so the two share pixels only when they are the same object. Copying
+  // would then overwrite pixels that are still to be read.
+  if (&stored == &box) {
+    turn_in_place(orientation, box);
+    return;
+  }
   // Resizing lets a box passed in with no pixels be filled; the mapping is one to one, so each box
   // pixel is written exactly once.
   box.rgb.resize(pixel_count(box) * 3);
@@ -79,8 +117,7 @@
   for (int y = 0; y < stored.height; ++y) {
     for (int x = 0; x < stored.width; ++x, from += 3) {
       const Position to = upright_position(orientation, x, y, stored.width, stored.height);
-      const std::size_t offset = (static_cast<std::size_t>(to.y) * box.width + to.x) * 3;
-      std::copy(from, from + 3, box.rgb.begin() + static_cast<std::ptrdiff_t>(offset));
+      std::copy(from, from + 3, box.rgb.begin() + byte_offset(box, to));
     }
   }
 }
